The collision world tests work on boxes that come from a loaded block. Moving objects also join the world's sorted list with boxes they own, and these tests never exercise that, even though a wrong link there would break the list for every query that walks it. Cover own boxes joining a filled list, an empty one and one left by a failed load, then moving, being found, sharing the list with toggled boxes and leaving. Also check that destroying the world does not free them and that they leave the level's bounds alone. Keep every existing check.

The list tests drive the box list through two calls, unlinkBox and resortBox, and the nodes they pass are elements of world->boxes. That is only half of the list's job. Objects in the level keep a CollisionBox of their own and hand it to linkOwnBox, which puts the node at the head and then moves it to its sorted place. I want that path covered with the same strictness as the loaded boxes.

Part of the reason for the gap is the way the resort test reads the order back. It pushes n - b for each node, where b is world->boxes. For a loaded box that gives its index. For a node outside the array, the subtraction is undefined behaviour in C++, so the loop cannot describe a list that holds an object's box.

I therefore start with a helper, nodeOrder, that compares each node's address with the loaded boxes and with a vector of own boxes. Loaded boxes keep their index, own boxes count from kOwn, which is 100, and a node that is neither shows as -1. The resort test can use the same helper, so there is one way of naming an order and not two.

listOrder, which returns the min x values, is the obvious alternative, but it is too weak here. If an own box and a loaded box both start at 0, the values are equal whichever of them stands first. The tie is exactly what I want to pin down, so identity has to be compared and not coordinates.

For the resort test the results must stay the same. Take the existing case where box 1 goes to 20 m and equals a later one. The present loop yields 0, 1, 2, 3, 4 from the pointer differences, and nodeOrder yields the same five numbers from the address comparisons. I also add three cases for the end nodes: head to tail, tail to head, and the tail moving further out. Linking always starts at the head, so a walk over the full length is a route an own box really takes.

The first new test links one box into the row of five, whose min x values are 0, 10, 20, 30 and 40 m. With min x at 25 m, the expected order is 0, 1, 2, 100, 3, 4, because the node starts at the head and has to pass three boxes. With 99 m it ends behind box 4 as the tail, and with -5 m it stays at the head. After each case the box leaves again, and the loaded five must be back in their old order.

Ties need care. The resort cases already say that a box equal to its neighbour does not pass it. A new node that enters at the head with min x 0 therefore stays before loaded box 0, and a second one with the same min x stays before the first. I limit the tie checks to the head, where that rule alone decides the result.

An object moves its box constantly, so one test walks a single own box along the row and back, checking the return value of resortBox at each step. From 7 m to 12 m it passes box 1 and the answer is 1. From 12 m to 18 m nothing is passed and the answer is 0. From 41 m back to 5 m it passes four boxes and the answer is -1. Steps beyond both ends confirm that a missing neighbour counts as no move.

A correct order is of little use if lookups miss the box, so another test asks findBoxAt for a point in a gap before linking, after linking, after a move and after unlinking. I keep the own box 2 m wide, narrower than the loaded ones, and inside the row. The world stores a largest extent per axis, and the queries probably use it to cut their scan short. How a wider own box fares is a separate question that would still have to be checked in the query code.

Scripts lower and raise boxes while objects stand in the list, so I also toggle a loaded box that has an own box on each side. Toggling mirrors z only, which means the order must hold in both states and the neighbours' z bounds must stay put. The optional third argument of toggleBox reports whether the box moved, and I check it for both directions. I do not toggle the own box itself, since the scripts' toggles are probably meant for the level's boxes.

An empty list is the other special case, because the node must then become head and tail at once. Several existing tests already end up with such a world: empty or negative counts, bad vertex numbers, cut-off blocks, failed allocations, and the list whose last node was unlinked. A small helper, expectTakesOwnBox, links a box there, resorts it while it has no neighbours, and unlinks it. Calling it from those tests costs little and covers what a failed load leaves behind. In the allocation test it runs after the injected failure is switched off, and I check there that the head is null first.

Ownership matters at the end of a level. The world's destructor frees the mesh and the loaded boxes, while linked nodes belong to their objects. I watch the release observer from core/Memory.h while the world is destroyed and expect that it never sees the own box, and that the box keeps its bounds. I do not check its links afterwards, as they may still point at boxes that are gone.

Saved positions are checked against levelBounds, which describes the geometry as it was loaded. An object's box standing at 50 m must not extend that range, so after linking one to the square world a point at 51 m still has to be outside. That belongs with the other bounds checks, and the box is unlinked again before it goes out of scope.

Lifetime is the one trap in writing these tests. The own boxes sit in a local vector or a local variable, so the vector must not grow while its elements are linked. In the tests where a box is still linked at the end, I declare it before the world, so the world goes first. No existing expectation is dropped, and the comment at the top of the file gains a sentence about the new group.

@@ -5,6 +5,8 @@
  * and toggle tests change a loaded world in place: they write a box's bounds or flip its z range
  * and check the list, whose order goes by min x. Most tests start from one of two shared layouts,
  * a square with two boxes or a row of five boxes, so expected numbers trace back to those.
+ * The own box tests link boxes that no block holds, as moving objects do, into such a world and
+ * follow them while they move and leave.
  */
 #include "CollisionFixture.h"
 
@@ -28,6 +30,53 @@
     // to boxes[1].
     b.boxes = {box, boxOf(metres(5), metres(6), 0, metres(1), 0, metres(1))};
     return b;
+}
+
+// The number nodeOrder gives the first own box, clear of the indices of the loaded ones.
+constexpr int kOwn = 100;
+
+// A box as a moving object keeps it: part of no block, and in no list until it is linked. Its y
+// and z run from 0 to 1 m.
+CollisionBox ownBox(int32_t minX, int32_t maxX) {
+    CollisionBox box{};
+    box.minX = minX;
+    box.maxX = maxX;
+    box.maxY = metres(1);
+    box.maxZ = metres(1);
+    return box;
+}
+
+// The list from head to tail by identity: a loaded box as its index, own[i] as kOwn + i, and any
+// other node as -1. Unlike listOrder it tells boxes with an equal min x apart.
+std::vector<int> nodeOrder(const CollisionWorld& world, const std::vector<CollisionBox>& own = {}) {
+    std::vector<int> order;
+    for (const CollisionBox* n = world.head; n; n = n->next) {
+        int number = -1;
+        for (int i = 0; i < world.boxCount; i++) {
+            if (n == &world.boxes[i]) number = i;
+        }
+        for (size_t i = 0; i < own.size(); i++) {
+            if (n == &own[i]) number = kOwn + static_cast<int>(i);
+        }
+        order.push_back(number);
+    }
+    return order;
+}
+
+// For a world whose list is empty: an object's box becomes head and tail at once, has nowhere to
+// move to, and leaves the list empty again.
+void expectTakesOwnBox(CollisionWorld& world) {
+    CollisionBox own = ownBox(metres(1), metres(2));
+    world.linkOwnBox(&own);
+    EXPECT_EQ(world.head, &own);
+    EXPECT_EQ(own.next, nullptr);
+    expectListLinked(world);
+    own.minX = metres(-9);
+    EXPECT_EQ(world.resortBox(&own), 0);
+    EXPECT_EQ(world.tail, &own);
+    world.unlinkBox(&own);
+    EXPECT_EQ(world.head, nullptr);
+    EXPECT_EQ(world.tail, nullptr);
 }
 
 TEST_F(CollisionWorldTest, ReadsTheBlockInItsFieldOrder) {
@@ -130,6 +179,7 @@
         CollisionHit hit{};
         EXPECT_EQ(world.groundHeight(hit, 0, 0, metres(10), nullptr).kind, kHitNone);
         EXPECT_EQ(world.intersectSegment({0, 0, metres(5)}, {0, 0, metres(-5)}, hit), 0);
+        expectTakesOwnBox(world);
     }
 }
 
@@ -152,6 +202,7 @@
             // The point a quarter metre in on both axes lies over the undamaged first triangle, so
             // a world that kept it could find ground here.
             EXPECT_EQ(world.groundHeight(hit, metres(1) / 4, metres(1) / 4, metres(1), nullptr).kind, kHitNone);
+            expectTakesOwnBox(world);
         }
     }
 }
@@ -167,6 +218,9 @@
         EXPECT_EQ(loadWorld(world, shorter), kCollisionDamaged) << cut;
         EXPECT_EQ(world.head, nullptr) << cut;
         EXPECT_EQ(world.queryTriangleCount, 0) << cut;
+        // Boxes read before the cut must not get in the way of an object's own.
+        SCOPED_TRACE(cut);
+        expectTakesOwnBox(world);
     }
 }
 
@@ -185,6 +239,9 @@
         // Switches the failure off again before the next round. The check above is an EXPECT,
         // which does not leave the test, so this line is reached even when the result is wrong.
         setAllocationFailureAfter(-1);
+        SCOPED_TRACE(c.failAfter);
+        EXPECT_EQ(world.head, nullptr);
+        expectTakesOwnBox(world);
     }
 }
 
@@ -270,6 +327,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.bounds.holds(c.x, c.y, c.z), c.held);
     }
+    // The bounds are those of the geometry as loaded: an object's box far outside does not
+    // stretch them to the place where it stands.
+    CollisionBox own = ownBox(metres(50), metres(52));
+    square->linkOwnBox(&own);
+    EXPECT_FALSE(levelBounds(square.get()).holds(metres(51), 0, 0));
+    square->unlinkBox(&own);
 }
 
 TEST(CollisionWorldBoxList, UnlinkHeadTailMiddleAndOnly) {
@@ -293,6 +356,8 @@
     world->unlinkBox(&b[3]);
     EXPECT_EQ(world->head, nullptr);
     EXPECT_EQ(world->tail, nullptr);
+    // A list emptied node by node takes a new one like a list that never held any.
+    expectTakesOwnBox(*world);
 }
 
 TEST(CollisionWorldBoxList, ResortMovesANodeToItsPlace) {
@@ -315,6 +380,9 @@
         {"still between", 2, metres(11), 0, {0, 1, 2, 3, 4}},
         {"equal keeps order", 2, metres(10), 0, {0, 1, 2, 3, 4}},
         {"equal to a later one", 1, metres(20), 0, {0, 1, 2, 3, 4}},
+        {"head to tail", 0, metres(99), 1, {1, 2, 3, 4, 0}},
+        {"tail to head", 4, metres(-1), -1, {4, 0, 1, 2, 3}},
+        {"tail moved on", 4, metres(50), 0, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         auto world = rowOfBoxes();
@@ -323,11 +391,166 @@
         // of the list is still in order at that point.
         b[c.node].minX = c.newMinX;
         EXPECT_EQ(world->resortBox(&b[c.node]), c.result) << c.name;
+        EXPECT_EQ(nodeOrder(*world), c.order) << c.name;
+        expectListLinked(*world);
+    }
+}
+
+// In the own box tests the loaded boxes are the row at min x 0, 10, 20, 30 and 40 m. Own boxes
+// that are still linked at the end of a test are declared before the world, which thus goes first.
+TEST(CollisionWorldOwnBox, LinksAtItsPlaceByMinX) {
+    struct Case {
+        const char* name;
+        int32_t minX;
         std::vector<int> order;
-        for (const CollisionBox* n = world->head; n; n = n->next) order.push_back(static_cast<int>(n - b));
-        EXPECT_EQ(order, c.order) << c.name;
+    };
+    const Case cases[] = {
+        {"before all", metres(-5), {kOwn, 0, 1, 2, 3, 4}},
+        {"equal to the head", 0, {kOwn, 0, 1, 2, 3, 4}},
+        {"in the first gap", metres(7), {0, kOwn, 1, 2, 3, 4}},
+        {"past three", metres(25), {0, 1, 2, kOwn, 3, 4}},
+        {"past all", metres(99), {0, 1, 2, 3, 4, kOwn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CollisionBox> own = {ownBox(c.minX, c.minX + metres(2))};
+        auto world = rowOfBoxes();
+        world->linkOwnBox(&own[0]);
+        EXPECT_EQ(nodeOrder(*world, own), c.order);
         expectListLinked(*world);
-    }
+        // Leaving again gives back the list as it was loaded.
+        world->unlinkBox(&own[0]);
+        EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{0, 1, 2, 3, 4}));
+        expectListLinked(*world);
+    }
+}
+
+TEST(CollisionWorldOwnBox, ALaterLinkStandsBeforeItsEqualsAtTheHead) {
+    std::vector<CollisionBox> own = {ownBox(0, metres(2)), ownBox(0, metres(3))};
+    auto world = rowOfBoxes();
+    // Each link starts at the head, and a node does not pass one with the same min x.
+    world->linkOwnBox(&own[0]);
+    world->linkOwnBox(&own[1]);
+    EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{kOwn + 1, kOwn, 0, 1, 2, 3, 4}));
+    expectListLinked(*world);
+}
+
+TEST(CollisionWorldOwnBox, SeveralLinkAndLeaveInAnyOrder) {
+    std::vector<CollisionBox> own = {ownBox(metres(26), metres(28)), ownBox(metres(6), metres(8)),
+                                     ownBox(metres(36), metres(38))};
+    auto world = rowOfBoxes();
+    for (CollisionBox& box : own) {
+        world->linkOwnBox(&box);
+        expectListLinked(*world);
+    }
+    EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{0, kOwn + 1, 1, 2, kOwn, 3, kOwn + 2, 4}));
+
+    world->unlinkBox(&own[1]);
+    EXPECT_EQ(own[1].prev, nullptr);
+    EXPECT_EQ(own[1].next, nullptr);
+    // A loaded box next to an own one leaves as well; the two sides must close up.
+    world->unlinkBox(&world->boxes[2]);
+    EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{0, 1, kOwn, 3, kOwn + 2, 4}));
+    expectListLinked(*world);
+
+    // A box that left can join again.
+    world->linkOwnBox(&own[1]);
+    EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{0, kOwn + 1, 1, kOwn, 3, kOwn + 2, 4}));
+    for (CollisionBox& box : own) world->unlinkBox(&box);
+    EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{0, 1, 3, 4}));
+    expectListLinked(*world);
+}
+
+TEST(CollisionWorldOwnBox, KeepsItsPlaceWhileItMoves) {
+    std::vector<CollisionBox> own = {ownBox(metres(7), metres(9))};
+    auto world = rowOfBoxes();
+    world->linkOwnBox(&own[0]);
+    // One box goes through all the steps, so each starts from the place the last one left.
+    const struct {
+        int32_t minX;
+        int32_t result;
+        std::vector<int> order;
+    } steps[] = {
+        {metres(12), 1, {0, 1, kOwn, 2, 3, 4}},
+        {metres(18), 0, {0, 1, kOwn, 2, 3, 4}},
+        {metres(33), 1, {0, 1, 2, 3, kOwn, 4}},
+        {metres(50), 1, {0, 1, 2, 3, 4, kOwn}},
+        {metres(60), 0, {0, 1, 2, 3, 4, kOwn}},
+        {metres(41), 0, {0, 1, 2, 3, 4, kOwn}},
+        {metres(5), -1, {0, kOwn, 1, 2, 3, 4}},
+        {metres(-3), -1, {kOwn, 0, 1, 2, 3, 4}},
+        {metres(-8), 0, {kOwn, 0, 1, 2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.minX / metres(1));
+        own[0].minX = step.minX;
+        own[0].maxX = step.minX + metres(2);
+        EXPECT_EQ(world->resortBox(&own[0]), step.result);
+        EXPECT_EQ(nodeOrder(*world, own), step.order);
+        expectListLinked(*world);
+    }
+}
+
+TEST(CollisionWorldOwnBox, IsFoundWhereItStands) {
+    CollisionBox own = ownBox(metres(6), metres(8));
+    auto world = rowOfBoxes();
+    const Vec3 firstGap{metres(7), metres(1) / 2, metres(1) / 2};
+    const Vec3 secondGap{metres(17), metres(1) / 2, metres(1) / 2};
+    EXPECT_EQ(world->findBoxAt(firstGap), nullptr);
+    world->linkOwnBox(&own);
+    EXPECT_EQ(world->findBoxAt(firstGap), &own);
+    EXPECT_EQ(world->findBoxAt(secondGap), nullptr);
+
+    own.minX = metres(16);
+    own.maxX = metres(18);
+    EXPECT_EQ(world->resortBox(&own), 1);
+    EXPECT_EQ(world->findBoxAt(firstGap), nullptr);
+    EXPECT_EQ(world->findBoxAt(secondGap), &own);
+    world->unlinkBox(&own);
+    EXPECT_EQ(world->findBoxAt(secondGap), nullptr);
+}
+
+TEST(CollisionWorldOwnBox, StaysPutWhileALoadedBoxIsToggled) {
+    // One own box on each side of the loaded box at 10 m.
+    std::vector<CollisionBox> own = {ownBox(metres(6), metres(8)), ownBox(metres(16), metres(18))};
+    auto world = rowOfBoxes();
+    for (CollisionBox& box : own) world->linkOwnBox(&box);
+    const Vec3 inside{metres(12), metres(1) / 2, metres(1) / 2};
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise);
+        bool mirrored = false;
+        EXPECT_EQ(world->toggleBox(inside, raise, &mirrored), &world->boxes[1]);
+        EXPECT_TRUE(mirrored);
+        // Only z is mirrored, so the order by min x holds in both states.
+        EXPECT_EQ(nodeOrder(*world, own), (std::vector<int>{0, kOwn, 1, kOwn + 1, 2, 3, 4}));
+        expectListLinked(*world);
+        for (const CollisionBox& box : own) {
+            EXPECT_EQ(box.minZ, 0);
+            EXPECT_EQ(box.maxZ, metres(1));
+        }
+    }
+}
+
+TEST(CollisionWorldOwnBox, IsNotFreedWithTheWorld) {
+    CollisionBox own = ownBox(metres(6), metres(8));
+    auto world = rowOfBoxes();
+    world->linkOwnBox(&own);
+    struct Watch {
+        const void* block;
+        int seen;
+    } watch{&own, 0};
+    setFreeObserver(
+        [](void* block, void* context) {
+            auto* w = static_cast<Watch*>(context);
+            if (block == w->block) w->seen++;
+        },
+        &watch);
+    world.reset();
+    setFreeObserver(nullptr, nullptr);
+    EXPECT_EQ(watch.seen, 0);
+    // Its links may still name boxes that are gone, so only the bounds are looked at.
+    EXPECT_EQ(own.minX, metres(6));
+    EXPECT_EQ(own.maxX, metres(8));
 }
 
 TEST(CollisionWorldBoxToggle, LowerThenRaiseRestoresTheExactBounds) {
